RoundedRect and the PanelSprite overload that takes separate values each spell out the same translation from radius, fill, border, border colour and shadow into a PanelStyle. Keep that translation in one place so the two cannot drift apart, with identical pixels and cache keys.

RoundedRect and the PanelSprite overload with loose parameters both start with the same six statements: declare a PanelStyle, then copy in radius, fill, border, borderColor and shadow. They differ only in the last line, where one calls Panel(w, h, s) and the other calls PanelSprite(textures, s). Nothing ties the two copies together, so if the simple form gains a parameter or treats one differently, it is easy to update one function and forget the other. A panel drawn as an image and the same panel requested as a sprite would then look different.

I put the mapping into a small helper, PlainStyle, in the anonymous namespace next to Drop, because only this file needs it. Designated initialisers suit it: they name each field, and LevelMapHud.cpp already builds a PanelStyle that way. A constructor on PanelStyle would be worse, since it would alter a public struct and stop it being an aggregate, which would break exactly that kind of caller. Having one function call the other does not work either, because one returns an Image of a given size and the other a Sprite.

The fields that the helper does not name, which are fillBottom, shadowColor, shadowDrop and highlight, keep their PanelStyle defaults, just as they do with a default-constructed s. The border colour needs care: the parameter defaults to Color{}, which is white, while PanelStyle itself defaults to black. The helper therefore always passes borderColor on, even when border is 0, because PanelKey probably includes it and the key must not change.

For example, RoundedRect(256, 32, 14, Color::White()) gives radius 14, white fill, border 0, white borderColor and shadow 0 both before and after. PanelSprite with radius 24 and shadow 10 likewise reaches the style overload with the same values as now. A test can pin this down by comparing RoundedRect's pixels with those of Panel for a style filled in by hand, and by checking that the sprite's texture key equals PanelKey of that style, using a non-default value for each of the five parameters.

@@ -100,6 +100,12 @@
     // inside and ends half a pixel outside.
     c.a *= Clamp01(0.5f - d);
     return c;
+}
+
+// The style meant by the overloads that take loose values: one flat fill, and the defaults for
+// whatever they leave out.
+PanelStyle PlainStyle(float radius, Color fill, float border, Color borderColor, float shadow) {
+    return {.radius = radius, .fill = fill, .border = border, .borderColor = borderColor, .shadow = shadow};
 }
 
 float Drop(float shadow, float drop) {
@@ -161,13 +167,7 @@
 }
 
 Image RoundedRect(int w, int h, float radius, Color fill, float border, Color borderColor, float shadow) {
-    PanelStyle s;
-    s.radius = radius;
-    s.fill = fill;
-    s.border = border;
-    s.borderColor = borderColor;
-    s.shadow = shadow;
-    return Panel(w, h, s);
+    return Panel(w, h, PlainStyle(radius, fill, border, borderColor, shadow));
 }
 
 Image Circle(int d, Color fill, float border, Color borderColor, float shadow) {
@@ -326,13 +326,7 @@
 
 Sprite PanelSprite(Textures& textures, float radius, Color fill, float border, Color borderColor,
                    float shadow) {
-    PanelStyle s;
-    s.radius = radius;
-    s.fill = fill;
-    s.border = border;
-    s.borderColor = borderColor;
-    s.shadow = shadow;
-    return PanelSprite(textures, s);
+    return PanelSprite(textures, PlainStyle(radius, fill, border, borderColor, shadow));
 }
 
 }  // namespace eng
